The round ends of segments are always drawn with the same number of straight edges, so a very thick line, or a disc with a large radius or under a large scale, shows visible corners. Big round ends should look as smooth as small ones, counting the scale of the segment's transform. Lines of ordinary thickness should keep their present triangles, and the vertex count should stay bounded.

Each cap is a fan whose loop runs kCapSteps times, and kCapSteps is 16 whatever the radius. The comment beside it justifies this as smooth for the radii of lines on screen, which holds for thin lines but not for large ones. With 16 steps per half turn, the middle of each flat edge lies radius * (1 - cos(pi / 32)) inside the true arc, which is about 0.0048 of the radius. At radius 10 that is about 0.05 points, which nobody notices. At radius 200 it is nearly a whole point, and the outline reads as a polygon.

The step count therefore has to follow the radius, and it has to be the radius after the transform. The shape is built in the segment's own coordinates and place() maps each corner, so a segment of radius 10 under a scale of 20 has the same problem as one of radius 200 under the identity. I take the longer of the transform's first two columns as the stretch, including the depth entries, so that an orbit turn does not make a cap look smaller than it is. Under a shear the true largest stretch can exceed that by up to a factor of the square root of two. That only makes the edges slightly coarser, so an exact singular value is not worth its arithmetic.

Raising kCapSteps for everything would be simpler, but it would charge every thin line for vertices it does not need and change the documented 102 and 96 vertices. Instead, 16 remains the count up to a mapped radius of 50, where the gap is about 0.24 points. Beyond that, the gap grows in proportion to the radius and falls with the square of the step count, so scaling the steps by the square root of the radius ratio holds the gap roughly constant. A limit of 64 steps, reached at a mapped radius of 800, bounds a segment at 390 vertices.

For example, a disc of radius 200 under the identity gives 96 vertices today with a gap of about 0.96 points. With the new count it gets 32 steps per cap, hence 192 vertices, and the gap returns to about 0.24. A disc of radius 10 under the identity still gets 16 steps and the same angles, because the division in the angle uses the same value. If the mapped radius is NaN, the negated comparison selects 16. If it is infinite, the limit applies before the conversion to int, so that conversion is always defined.

The opening comment states fixed vertex counts, so it has to explain the larger ones too. The renderer passes its own vertices_ vector, which simply grows; I expect the triangle draw to take its count from that vector, but that still has to be checked. Tests should pin 96 vertices for a small disc, 192 for radius 200, the same 192 for radius 10 under a scale of 20, and 384 for a disc far beyond radius 800. They should stay away from exactly 50 under a rotation, where rounding can tip the count to 17 steps.

@@ -2,7 +2,8 @@
  * Turns a thick line segment into a plain triangle list appended to the caller's vector. The shape
  * is worked out in the segment's own coordinates and each corner is transformed as it becomes a
  * vertex, so a scale or shear also distorts the width and the round ends. An ordinary segment adds
- * 102 vertices, 6 for the band and 48 for each cap; a disc adds 96.
+ * 102 vertices, 6 for the band and 48 for each cap; a disc adds 96. Caps that the transform leaves
+ * with a large radius take more steps, at 3 vertices a step, up to 192 vertices for each cap.
  */
 #include "segment_mesh.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Steps of each half disc: smooth for the radii of lines on screen.
+// Steps of each half disc: smooth for the radii of ordinary lines on screen.
 constexpr int kCapSteps = 16;
+
+// The largest radius after the transform that is drawn with kCapSteps: there the flat edges stay
+// within a quarter of a point of the true arc.
+constexpr float kCapStepsRadius = 50.0f;
+
+// Bounds the vertices of huge caps; reached at 16 times kCapStepsRadius.
+constexpr int kMaxCapSteps = 64;
+
+// The steps for a half disc of this radius once the transform has stretched it.
+int capSteps(float radius, const engine::Mat4& transform)
+{
+    // The lengths of the mapped x and y axes, with the depth that an orbit turn gives them.
+    const float* m = transform.m;
+    const float stretch = std::fmax(std::hypot(m[0], m[1], m[2]), std::hypot(m[4], m[5], m[6]));
+    const float mappedRadius = radius * stretch;
+    // Written as a negation so that a NaN keeps the ordinary count.
+    if (!(mappedRadius > kCapStepsRadius)) {
+        return kCapSteps;
+    }
+    // The gap between an edge and the arc grows with the radius and shrinks with the square of the
+    // steps, so the square root keeps it about constant.
+    const float steps = std::ceil(kCapSteps * std::sqrt(mappedRadius / kCapStepsRadius));
+    return static_cast<int>(std::fmin(steps, static_cast<float>(kMaxCapSteps)));
+}
 
 // Copies the whole template first, so whatever a vertex holds besides its position comes from
 // color.
@@ -37,8 +62,10 @@
     const float start = std::atan2(dy, dx) - static_cast<float>(std::numbers::pi) / 2.0f;
     const Vertex middle = place(transform, centre, color);
     engine::Vec2 previous(centre.x + radius * std::cos(start), centre.y + radius * std::sin(start));
-    for (int step = 1; step <= kCapSteps; ++step) {
-        const float angle = start + static_cast<float>(std::numbers::pi) * static_cast<float>(step) / kCapSteps;
+    const int steps = capSteps(radius, transform);
+    for (int step = 1; step <= steps; ++step) {
+        const float angle =
+            start + static_cast<float>(std::numbers::pi) * static_cast<float>(step) / static_cast<float>(steps);
         const engine::Vec2 next(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
         triangles.push_back(middle);
         triangles.push_back(place(transform, previous, color));
